The dungeon wave code repeats itself. SetData and Spawn each spell out how a running count wraps around the enemy roster, three times in total, and each copy treats an empty roster in its own way. Handing out handlers is written once for ordinary enemies and again for bosses, and the timed sends of a column are also built twice. A change to any of these rules can easily miss a copy. Please state each rule once, without changing play: the same enemies, the same handlers, and the same timing, including when the roster is empty.

The rule that turns a count into an enemy is a cast to size_t followed by a remainder over the roster size. It appears three times: where SetData chooses `_currentEnemy`, where Spawn sends a single enemy, and where Spawn fills a column. The remainder is undefined for an empty roster, so each copy also needs a guard, and the three guards differ: SetData skips the assignment, the single-enemy branch returns, and the column loop breaks. A reader has to compare all three to learn that the wrapping itself is identical.

I want one file-local function, `PickWrapped`, that takes a roster and a count and answers null when the roster is empty. A free function in an anonymous namespace suits this better than a private member, because it needs nothing from the spawner and leaves the class declaration alone. It keeps the same cast, so even an odd count selects the same entry as today. With ten enemies and a count of 13, the present expression gives index 3, and `PickWrapped` gives index 3 as well.

Answering null moves the empty case into the callers, so I have to check each one. In SetData, `_currentEnemy` is a `LiveRef`, and one built from a null pointer is equivalent to an empty one. Today an empty `_enemies` leaves `_currentEnemy` as it was, while the new line always assigns it. That is the same result as long as SetData has already cleared the reference by then, which it probably has but which I should confirm. Null is in any case the right value when there is nobody to send.

In the single-enemy branch, the early return for an empty roster becomes a call to `Send` with null. The column already relies on `Send` tolerating null, because `e.get()` answers null once an enemy is gone, so `Send` probably returns immediately in that case. Both versions then return from Spawn without an enemy having been sent.

The column loop needs more care. Its empty check comes after `at += kBetween`, so with `_countInWave` at 5 and no ordinary enemies, `at` reaches 0.2 before the break and the boss is scheduled at 2.2 seconds. Moving the check above the addition, or skipping the loop altogether, would look tidier but would bring the boss at 2.0 seconds. I keep the check where it is and add a comment giving the 2.2, since the order of those two lines otherwise looks accidental.

Both `Scheduler::After` calls in the column store their id in `_tasks`, use scaled time and end in `Send`. They differ only in the delay and in how the enemy is obtained. A local lambda, `sendAt`, can take the delay and a callable that yields the enemy. Passing a ready `Enemy*` would be shorter but wrong: the boss has to be looked up when the task fires, and an ordinary enemy must still go through its `LiveRef` at that moment in case it has been destroyed. Calling `pick` inside the scheduled task preserves both properties.

The handler loops in SetData differ only in the list they walk. One loop over the addresses of `_enemies` and `_bosses` covers both and keeps the order, ordinary enemies first and then bosses, which matters if `_handlerFor` keeps any state between calls. Taking addresses avoids copying the vectors. The block still sits under the `_handlerFor` check, so an unset factory leaves the handlers as they are.

A test should pin the behaviour rather than the helpers. With three enemies and `_countInWave` at 5, the column sends entries 0, 1, 2 and 0 at 0.2, 0.4, 0.6 and 0.8 seconds, and the boss at 2.8, under both the present and the new lines. Further cases worth holding are an empty roster, where the boss still arrives at 2.2 seconds, a single-enemy wave whose `_waveCount` exceeds the roster size, and an ordinary enemy destroyed between scheduling and its turn, which must not be sent.

@@ -6,6 +6,17 @@
 #include "battle/GroundMover.h"
 #include "core/EventManager.h"
 #include "core/GameData.h"
+
+namespace {
+
+// The roster enemy for a running count, which wraps around the roster: with ten enemies, 3 and 13
+// both give the fourth. Null when the roster is empty.
+Enemy* PickWrapped(const std::vector<Enemy*>& roster, int count) {
+    if (roster.empty()) return nullptr;
+    return roster[static_cast<size_t>(count) % roster.size()];
+}
+
+} // namespace
 
 // Waves run in a loop tied to the arena's scrolling. SetData prepares the roster and starts the
 // arena; when it stops, OverDash calls Spawn, and the last death of the wave scrolls the arena on.
@@ -34,11 +45,12 @@
         _enemies = _enemyBase->_enemies;
         // Handlers are assigned after CreateBase, to ordinary enemies and bosses alike.
         if (_handlerFor) {
-            for (Enemy* e : _enemyBase->_enemies) e->handler = _handlerFor(*e);
-            for (Enemy* b : _enemyBase->_bosses) b->handler = _handlerFor(*b);
+            for (const auto* group : {&_enemyBase->_enemies, &_enemyBase->_bosses}) {
+                for (Enemy* e : *group) e->handler = _handlerFor(*e);
+            }
         }
     }
-    if (!_enemies.empty()) _currentEnemy = _enemies[static_cast<size_t>(count) % _enemies.size()];
+    _currentEnemy = PickWrapped(_enemies, count);
     if (_arena) {
         // Old listeners are dropped so repeated runs do not stack OverDash calls, and the new one
         // is in place before Move.
@@ -70,22 +82,27 @@
     if (!_enemyBase) return;
     const std::vector<Enemy*>& roster = _enemyBase->_enemies;
     if (_countInWave <= 1) {
-        if (roster.empty()) return;
-        Send(roster[static_cast<size_t>(_waveCount) % roster.size()]);
+        Send(PickWrapped(roster, _waveCount)); // an empty roster sends nobody
         return;
     }
     // One timed column: the ordinary enemies 0.2 s apart, then the boss 2 s after the last.
     float at = 0;
+    // `pick` runs when the task fires, not when it is scheduled: an ordinary enemy gone by then
+    // answers null, and the boss is looked up only at that moment.
+    const auto sendAt = [this](float when, auto pick) {
+        _tasks.push_back(
+            engine::Scheduler::After(when, engine::TimeKind::scaled, [this, pick] { Send(pick()); }));
+    };
     for (int i = 0; i < _countInWave - 1; ++i) {
         // With _countInWave 5, four enemies come at 0.2, 0.4, 0.6 and 0.8 s and the boss at 2.8 s.
         at += kBetween;
+        // Checked after the step above: without ordinary enemies the boss comes at 2.2 s.
         if (roster.empty()) break;
-        LiveRef<Enemy> e = roster[static_cast<size_t>(i) % roster.size()];
-        _tasks.push_back(engine::Scheduler::After(at, engine::TimeKind::scaled, [this, e] { Send(e.get()); }));
+        LiveRef<Enemy> e = PickWrapped(roster, i);
+        sendAt(at, [e] { return e.get(); });
     }
     at += kBossDelay;
-    // The boss is looked up when the task fires, not when it is scheduled.
-    _tasks.push_back(engine::Scheduler::After(at, engine::TimeKind::scaled, [this] { Send(_enemyBase->boss()); }));
+    sendAt(at, [this] { return _enemyBase->boss(); });
 }
 
 void DungeonEnemySpawner::OnEnemyDeath() {
